The publisher's name, street and town in the editor's About dialog cannot be copied, so anyone who wants to write a letter has to retype them. A right-click on any of these three lines should offer to copy the complete postal address to the clipboard.

The dialog invites the reader with "Oder schreiben Sie mir:" and then shows `Herausgeber::name`, `Herausgeber::strasse` and `Herausgeber::ort` in the rows with index 4, 5 and 6. These rows hold only a name, an index, a text, a rectangle and a font, so each one becomes a text to look at. The web and mail addresses lead somewhere when clicked, but the postal address can only be typed out by hand.

Making the three labels selectable would be the shortest way, but a selection ends at the edge of its label. The user would need three separate copies for one address, and the labels would also start to handle the mouse themselves. I prefer one `QAction` owned by the dialog and added to all three labels, with `Qt::ActionsContextMenu` as their context menu policy. Qt then builds the menu itself, and no new member or slot is needed. The copied text comes from the labels, so it matches what the dialog shows.

I leave the two link labels out. `AboutLinks` colours a link while the mouse is pressed on it, and the label watcher reacts to any button. A menu that opens on the press could therefore take the release away and probably leave the link dark red. The address labels are not links, so their presses have no such effect. The indexes 4 to 6 now matter outside the table too, which deserves a comment beside the rows.

Today a right-click on the street line finds no action on that label. Afterwards it offers "Anschrift kopieren", and choosing it puts name, street and town on the clipboard as three lines separated by `\n`, with no trailing line break. The same happens on the name line and on the town line. A test should trigger the action found on each of the labels 4, 5 and 6 and compare the clipboard with the three publisher strings, and it should check that label 3 has no action.

@@ -17,6 +17,9 @@
 #include "editor/assets/linkcursor.h"
 #include "editor/assets/windowicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -89,6 +92,8 @@
          common::linkColour,
          verweis},
         {"lbl", 3, QStringLiteral("Oder schreiben Sie mir:"), {1920, 2880, 3975, 255}, {}, arial},
+        // The rows 4 to 6 are the postal address. steuerelementeAnlegen picks them by these indexes
+        // and copies them in this order.
         {"lbl", 4, QString::fromUtf8(Herausgeber::name), {1920, 3120, 3975, 255}, {}, arial},
         {"lbl", 5, QString::fromUtf8(Herausgeber::strasse), {1920, 3360, 3975, 255}, {}, arial},
         {"lbl", 6, QString::fromUtf8(Herausgeber::ort), {1920, 3600, 3975, 255}, {}, arial},
@@ -143,6 +148,19 @@
             Label1 = label;
         }
     }
+    // Name, street and town are three labels but one address, so each of them offers to copy all
+    // three lines together.
+    auto *kopieren = new QAction(QStringLiteral("Anschrift kopieren"), this);
+    QStringList anschrift;
+    for (const int index : {4, 5, 6}) {
+        anschrift.append(lbl[index]->text());
+        lbl[index]->addAction(kopieren);
+        lbl[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(kopieren, &QAction::triggered, this, [text = anschrift.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Takes the two link labels themselves, so it can be built only after the loop has filled
     // their places. The mouse methods use m_verweise without asking whether it is set.
     m_verweise.emplace(lbl[webverweis], lbl[mailverweis],
